The tests for saving a strategy from the editor have gaps around the files that several writers share. Refusals are checked against the bank and status alone, so a refused save could damage the results or archive files unnoticed. The test with a second process identifies entries by id, so it can miss a lost entry whose number the editor also took, or the loss of the last ones. Saves from several threads at once, as the server makes them, are untested. Cover these cases against the program as it stands, without weakening any present check.

The editor's save touches state that belongs to the whole program, so its tests are worth little if they look at only part of that state. The header comment already says that the bank, status, results and archive files are shared and that refusals leave files byte for byte as they were. The checks do not go that far. In the numbering table, a failed save is compared against the bytes of `BANCO()` and `ESTADO()` and nothing else.

The second weakness is in the test where a child process rewrites the bank while the parent saves. The child writes entries that hold only an id, numbered from 500000, and the final loop sorts entries by that id. The editor numbers above the highest id it finds, so it can take a number that the child uses a moment later. The present code knows this and leaves ids in `guardadas` out of the count.

Leaving them out keeps the test from failing wrongly, but it also hides losses. Suppose the child appends entries 0 to 11, and the editor takes 500006 just before the child writes its own entry with that id. If the child's entry is then lost, `ajenas` is 11 and the loop looks for 500000 to 500010. The editor's own 500006 fills the gap in `ids`, and the test passes.

A loss at the end is missed as well. With 12 entries written and the last one gone, `ajenas` is again 11, and entries 0 to 10 are all present. The test derives the expected number from the same bank it is checking, so it cannot know that a twelfth entry existed.

I fix both by making the child's entries recognisable and by having the child report its count. `ajena(i)` now builds the whole entry, with the id as before and a `clave` of its own, and the child writes the number of completed rewrites to a small file before it exits. The parent reads that file after `waitpid`. In the first example the bank gives 11 foreign entries against 12 expected, and the comparison fails; in the second it fails for the same reason.

I could keep ids alone and move the child's numbers out of the editor's reach, but the editor numbers above the highest id it finds, so any range above its own would collide again sooner or later. A range below the editor's would avoid the collision but would stop exercising numbering against a bank that is growing under it. Comparing whole entries keeps that pressure. The editor's entries are recognised by `origen`, and their ids must match `guardadas` in order.

In the same test I also check that the parent's three numbers rise, and that the stored `siguiente` is one above the last. The child writes only the bank and its count file, so nothing else moves the status. The size check on `guardadas` comes after `waitpid`, because a fatal assertion before that point would leave the child running without anyone collecting it.

For the refusals I take a snapshot of the configuration, the bank, the status, the results, both archives and the list of archived ids, keyed by path, using the existing `bytes` helper. Because `bytes` returns a fixed text for an absent file, the snapshot also notices a file that appears. I do not list the whole folder: the bank's lock probably leaves a file of its own somewhere, and such a file is no fault.

A snapshot of mostly absent files proves little, so the sound files that the numbering test prepares move into a fixture helper, together with one line for the failed-exam archive. The numbers stay the same: bank up to 7, results 9, archive 3 and next number 8. The save therefore still gets G00010 and leaves 11. The added archive line carries id G00003, which is already among the archived ids, so it cannot raise the number.

With those files in place, the numbering test can say more about a successful save. The seven earlier entries must come back whole, not only with their ids, and the files other than the bank and status must keep their bytes. None of the seven has a record in the results, which matters because the bank is read with the results laid over it; a recorded entry could legitimately change.

One new test makes three refusals over the filled folder: a stop that is too small, a market without candles and a strategy just saved. Another damages the bank, status or results in turn while the rest are sound. It expects `comun::ErrorArchivo` and an unchanged snapshot, then restores the good text and expects G00010. That last step also shows that the failed attempt consumed no number and left no lock held.

The editor runs in the server's request threads, so I add a helper that starts one `std::async` call per request and releases them together through a `std::latch`. Futures suit this better than bare threads, because an exception from a save is rethrown by `get` in the test instead of ending the process. The latch is declared before the futures, so it outlives them even when one of them throws.

Four different strategies from an empty folder have a fixed outcome whatever the thread order. The first save takes 1 and stores 2; since the stored number counts as used, the next takes 3, then 5, then 7, and the status ends at 8. I check the ids in bank order and compare each entry's `gen`, statistics, `nota` and `curva` with a plain `probar_editor` of the same request. That would expose results mixed between threads on the shared laboratory.

Four simultaneous saves of one strategy must give exactly one acceptance, three refusals with the known-strategy text and no id, one bank entry and a `siguiente` of 2. This relies on the duplicate check reading the bank under the same lock as the write. The editor's contract describes the rewrite that way, and the check probably sits inside it, but that still has to be confirmed in the implementation. If it sits outside, this test would expose a real race.

@@ -5,7 +5,7 @@
  * the engine before each test. Expected figures are mostly recomputed through preparar and the
  * laboratory instead of being written down. The saving tests follow the state shared through the
  * bank, state, results and archive files: numbers are not reused, refusals leave files byte for
- * byte as they were, and a second process may write in between.
+ * byte as they were, a second process may write in between, and several threads may save at once.
  */
 #include "generator/examen/editor.hpp"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <future>
+#include <latch>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,17 @@
 // comparisons work for files that may not exist.
 std::string bytes(const fs::path& ruta) { return comun::leer_texto(ruta).value_or("(no existe)"); }
 
+// The bytes of every file of the bank folder that a save could harm, by path. Two of these compare
+// equal only when no file changed, appeared or went away. Lock files are left out: they are not
+// data, and a save may make them.
+std::map<std::string, std::string> foto_archivos() {
+    std::map<std::string, std::string> foto;
+    for (const fs::path& ruta : {CONFIG(), BANCO(), ESTADO(), RESULTADOS(), _arch().first, _arch().second,
+                                 archivo_probadas()})
+        foto[ruta.string()] = bytes(ruta);
+    return foto;
+}
+
 // Shared ground for the tests: two forex markets with two years of hourly bars, 2 * 365 * 24 =
 // 17520 each, generated from different seeds so their prices are not the same series.
 class Editor : public ::testing::Test {
@@ -104,6 +118,43 @@
     // A fixed clock handed to guardar_editor, so the stored time can be compared as text: it comes
     // out as "05/03/2025 10:07".
     static std::chrono::system_clock::time_point reloj() { return fixtura_examen::local(2025, 3, 5, 10, 7); }
+
+    // Sound files of a bank already in use. The highest numbers are 7 in the bank, 9 in the
+    // results, 3 in the archive and 8 as the stored next number, so the next save gets G00010.
+    static void sembrar_archivos() {
+        Json banco = Json::array();
+        for (int i = 1; i <= 7; ++i) banco.push_back(Json{{"id", id_banco(i)}, {"clave", "k" + std::to_string(i)}});
+        escribir(BANCO(), banco);
+        // Result keys count as used numbers even when the bank lacks them. Of these only G00009 is
+        // "G" plus digits; the other two are passed over, so 99 does not raise the numbering. No
+        // entry of the bank has a record here, so none changes when the results are laid over it.
+        escribir(RESULTADOS(), Json{{"G00009", {{"pro", 1}}}, {"G00099x", Json::object()}, {"Gxyz", Json::object()}});
+        comun::escribir_atomico(_arch().first, linea_archivo(Json{{"id", "G00003"}, {"clave", "archivada"}}));
+        escribir(_arch().second, Json::array({"G00003", "G0004a"}));
+        escribir(ESTADO(), Json{{"en_marcha", false}, {"siguiente", 8}, {"generacion", 12}});
+    }
+
+    // One save asked of the editor: the configuration and the genome.
+    struct Pedido {
+        Json c;
+        Json x;
+    };
+    // Makes every save from a thread of its own, as the server's request threads do, and lets them
+    // go together. The answers come in the order of the requests; a save that throws makes this
+    // throw the same in the test's own thread.
+    static std::vector<Guardado> guardar_a_la_vez(const std::vector<Pedido>& pedidos) {
+        // Declared before the futures, whose destructors wait for threads that still use it.
+        std::latch juntos(static_cast<std::ptrdiff_t>(pedidos.size()));
+        std::vector<std::future<Guardado>> hilos;
+        for (const Pedido& p : pedidos)
+            hilos.push_back(std::async(std::launch::async, [&juntos, &p] {
+                juntos.arrive_and_wait();
+                return guardar_editor(p.c, p.x);
+            }));
+        std::vector<Guardado> respuestas;
+        for (auto& h : hilos) respuestas.push_back(h.get());
+        return respuestas;
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so the folder outlives whatever the
     // test body does with it.
@@ -310,14 +361,9 @@
 }
 
 TEST_F(Editor, NumeracionSobreTodoLoUsado) {
-    Json banco = Json::array();
-    for (int i = 1; i <= 7; ++i) banco.push_back(Json{{"id", id_banco(i)}, {"clave", "k" + std::to_string(i)}});
-    escribir(BANCO(), banco);
-    // Result keys count as used numbers even when the bank lacks them. Of these only G00009 is "G"
-    // plus digits; the other two are passed over, so 99 does not raise the numbering.
-    escribir(RESULTADOS(), Json{{"G00009", {{"pro", 1}}}, {"G00099x", Json::object()}, {"Gxyz", Json::object()}});
-    escribir(_arch().second, Json::array({"G00003", "G0004a"}));
-    escribir(ESTADO(), Json{{"en_marcha", false}, {"siguiente", 8}, {"generacion", 12}});
+    sembrar_archivos();
+    const Json previo = leer(BANCO(), nullptr);
+    auto esperada = foto_archivos();
 
     const Guardado g = guardar_editor(cfg(), gen(), reloj);
     // The highest number among bank (7), results (9), archive (3) and stored next number (8) is 9,
@@ -328,6 +374,13 @@
     ASSERT_EQ(despues.size(), 8u);
     EXPECT_EQ(despues[7]["id"], "G00010");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(despues[i]["id"], id_banco(i + 1));
+    // The earlier entries come through the rewrite whole, not just with their ids.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(despues[i], previo[i]);
+    // Only the bank and the state may differ from before: the results and the archives are read
+    // for the numbering and stay as they were.
+    esperada[BANCO().string()] = bytes(BANCO());
+    esperada[ESTADO().string()] = bytes(ESTADO());
+    EXPECT_EQ(foto_archivos(), esperada);
 }
 
 // The stored next number is read as a whole number whatever its form; a bank id that is not "G"
@@ -359,12 +412,12 @@
         if (!c.id_en_banco.is_null()) entrada["id"] = c.id_en_banco;
         escribir(BANCO(), Json::array({entrada}));
         escribir(ESTADO(), Json{{"siguiente", c.siguiente}});
-        // Taken before the call so a failed save can be shown to leave both files untouched.
-        const std::string banco = bytes(BANCO()), estado = bytes(ESTADO());
+        // Taken before the call so a failed save can be shown to leave every shared file
+        // untouched, and to create none of the absent ones.
+        const auto antes = foto_archivos();
         if (!c.id) {
             EXPECT_THROW(guardar_editor(cfg(), gen()), comun::Error);
-            EXPECT_EQ(bytes(BANCO()), banco);
-            EXPECT_EQ(bytes(ESTADO()), estado);
+            EXPECT_EQ(foto_archivos(), antes);
             continue;
         }
         const Guardado g = guardar_editor(cfg(), gen());
@@ -454,11 +507,113 @@
     EXPECT_TRUE(guardar_editor(cfg(), gen()).aceptada);
 }
 
+// The three kinds of refusal over a bank in use, where there is something to lose.
+TEST_F(Editor, RechazosConArchivosLlenos) {
+    sembrar_archivos();
+    ASSERT_EQ(guardar_editor(cfg(), gen()).id, "G00010");
+    const auto antes = foto_archivos();
+    Json malo = gen();
+    malo["stop"] = 0.2;
+    Json sin_datos = cfg();
+    sin_datos["sim"] = "USDJPY";
+    struct Caso {
+        const char* texto;
+        Json c;
+        Json x;
+    };
+    const Caso casos[] = {
+        {"El stop va de 0,25 a 10 ATR.", cfg(), malo},
+        {"USDJPY no tiene datos en 1h.", sin_datos, gen()},
+        {"Esa estrategia ya está en el banco o en el archivo.", cfg(), gen()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const Guardado g = guardar_editor(caso.c, caso.x);
+        EXPECT_FALSE(g.aceptada);
+        EXPECT_EQ(g.texto, caso.texto);
+        EXPECT_FALSE(g.id);
+        EXPECT_EQ(foto_archivos(), antes);
+    }
+}
+
+// One damaged file among sound ones: neither it nor its neighbours may change.
+TEST_F(Editor, ArchivoDanadoNoTocaLosSanos) {
+    struct Caso {
+        fs::path ruta;
+        const char* texto;
+    };
+    for (const Caso& caso : {Caso{BANCO(), "[{\"id\": \"G0"}, Caso{ESTADO(), "{\"siguiente\": "},
+                             Caso{RESULTADOS(), "{\"G00009\""}}) {
+        SCOPED_TRACE(caso.texto);
+        sembrar_archivos();
+        const std::string sano = bytes(caso.ruta);
+        comun::escribir_atomico(caso.ruta, caso.texto);
+        const auto antes = foto_archivos();
+        EXPECT_THROW(guardar_editor(cfg(), gen()), comun::ErrorArchivo);
+        EXPECT_EQ(foto_archivos(), antes);
+        // Once the file is mended the save goes through, with the number it would have had: the
+        // failed attempt used none up.
+        comun::escribir_atomico(caso.ruta, sano);
+        EXPECT_EQ(guardar_editor(cfg(), gen()).id, "G00010");
+    }
+}
+
+TEST_F(Editor, VariosHilosGuardanEstrategiasDistintas) {
+    const std::vector<Pedido> pedidos = {Pedido{cfg(), gen(10)}, Pedido{cfg(), gen(14)}, Pedido{cfg(), gen(20)},
+                                         Pedido{cfg(-1), gen(14)}};
+    const std::vector<Guardado> respuestas = guardar_a_la_vez(pedidos);
+    const Json banco = leer(BANCO(), nullptr);
+    std::vector<std::string> ids;
+    for (const Json& e : banco) ids.push_back(e["id"].get<std::string>());
+    // Which thread gets which number is open, but not the numbers: each save passes over the next
+    // number that the one before it stored.
+    EXPECT_EQ(ids, (std::vector<std::string>{"G00001", "G00003", "G00005", "G00007"}));
+    EXPECT_EQ(bytes(ESTADO()), R"({"siguiente": 8})");
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Guardado& g = respuestas[i];
+        EXPECT_TRUE(g.aceptada) << g.texto;
+        ASSERT_TRUE(g.id);
+        const auto e = std::find_if(banco.begin(), banco.end(),
+                                    [&](const Json& b) { return b["id"].get<std::string>() == *g.id; });
+        ASSERT_TRUE(e != banco.end()) << *g.id;
+        // The id answered to a thread leads to that thread's strategy, with the figures it has
+        // when it is measured alone.
+        const Json t = probar_editor(pedidos[i].c, pedidos[i].x);
+        EXPECT_EQ((*e)["lado"], pedidos[i].c["lado"]);
+        for (const char* k : {"gen", "eleccion", "ciegas", "nota", "curva"}) EXPECT_EQ((*e)[k], t[k]) << k;
+    }
+}
+
+// A button pressed several times: all the requests measure the strategy, only one stores it.
+TEST_F(Editor, VariosHilosGuardanLaMismaEstrategia) {
+    const std::vector<Guardado> respuestas = guardar_a_la_vez(std::vector<Pedido>(4, Pedido{cfg(), gen()}));
+    int aceptadas = 0;
+    for (const Guardado& g : respuestas) {
+        if (g.aceptada) {
+            ++aceptadas;
+            EXPECT_EQ(g.id, "G00001");
+            continue;
+        }
+        EXPECT_EQ(g.texto, "Esa estrategia ya está en el banco o en el archivo.");
+        EXPECT_FALSE(g.id);
+    }
+    EXPECT_EQ(aceptadas, 1);
+    EXPECT_EQ(leer(BANCO(), nullptr).size(), 1u);
+    EXPECT_EQ(bytes(ESTADO()), R"({"siguiente": 2})");
+}
+
 TEST_F(Editor, GuardarMientrasOtroProcesoReescribeElBanco) {
-    // The other process's entries, far above the editor's own numbers.
-    const auto ajena = [](int i) { return id_banco(500000 + i); };
+    // The other process's entries, far above the editor's first numbers. The editor numbers above
+    // the highest id it finds, so it can take an id that the child uses later; the key tells whose
+    // entry it is all the same.
+    const auto ajena = [](int i) {
+        return Json{{"id", id_banco(500000 + i)}, {"clave", "ajena|" + std::to_string(i)}};
+    };
     // Its mere existence tells the child to stop; the content is not read.
     const fs::path fin = BASE() / "fin";
+    // Where the child leaves the number of entries it appended.
+    const fs::path cuenta = BASE() / "cuenta";
     // The child appends entries one by one through reescribir_banco while the parent saves through
     // guardar_editor, so both go through a read, change and write of the same file.
     const pid_t hijo = ::fork();
@@ -470,7 +625,9 @@
             // skips destructors and test teardown, which in the child would act on the parent's
             // temporary folder.
             for (; i < 20000 && !fs::exists(fin); ++i)
-                reescribir_banco([&](Json& b) { b.push_back(Json{{"id", ajena(i)}}); });
+                reescribir_banco([&](Json& b) { b.push_back(ajena(i)); });
+            // Told apart from the bank, so the parent also notices when the last ones are lost.
+            comun::escribir_atomico(cuenta, std::to_string(i));
         } catch (...) {
             ::_exit(1);
         }
@@ -489,22 +646,32 @@
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
 
-    std::set<std::string> ids;
-    int ajenas = 0;
+    // Checked only now: leaving the test earlier would have left the child running.
+    ASSERT_EQ(guardadas.size(), 3u);
+
+    std::vector<std::string> del_editor;
+    std::vector<Json> ajenas;
     for (const Json& e : leer(BANCO(), nullptr)) {
-        const std::string id = e["id"].get<std::string>();
-        ids.insert(id);
-        // The editor numbers above the highest id it finds, so its own saves can also reach 500000
-        // or more. They are left out of the count of the other process's entries.
-        const bool propia = std::find(guardadas.begin(), guardadas.end(), id) != guardadas.end();
-        if (numero_id(id) >= 500000 && !propia) ++ajenas;
-    }
-    for (const auto& id : guardadas) EXPECT_TRUE(ids.count(id)) << id;
-    // Every append of the other process is still there, none lost in between.
-    ASSERT_GT(ajenas, 0);
-    // The child numbers from 0 without gaps, so with n entries counted, 0 to n - 1 must be there;
-    // one lost in the middle leaves a hole below n.
-    for (int i = 0; i < ajenas; ++i) EXPECT_TRUE(ids.count(ajena(i))) << i;
+        if (e.value("origen", "") == "editor")
+            del_editor.push_back(e["id"].get<std::string>());
+        else
+            ajenas.push_back(e);
+    }
+    // Both writers append, so each one's entries stand in the order in which it wrote them.
+    EXPECT_EQ(del_editor, guardadas);
+    // Every append of the other process is still there and unchanged: none lost in the middle,
+    // at the end or behind an id that the editor took too.
+    const int escritas = std::stoi(bytes(cuenta));
+    ASSERT_GT(escritas, 0);
+    std::vector<Json> esperadas;
+    for (int i = 0; i < escritas; ++i) esperadas.push_back(ajena(i));
+    EXPECT_EQ(ajenas, esperadas);
+
+    // The editor's own numbers rise from save to save, and the state, which the child does not
+    // write, announces the one after the last.
+    for (std::size_t i = 1; i < guardadas.size(); ++i)
+        EXPECT_GT(numero_id(guardadas[i]), numero_id(guardadas[i - 1]));
+    EXPECT_EQ(leer(ESTADO(), nullptr)["siguiente"], numero_id(guardadas.back()) + 1);
 }
 
 }  // namespace
